BuildTxRecord works out its few computed values in the middle of a long run of plain field copies. The rule for an unknown end figure and for the two kinds of transaction end is written out twice, once for CpuTime and once for Malloc, so the two can drift apart. The Apdex grade is another inline branch chain, and the profile pointer is tested twice in a row. Please restructure this so that the usage rule and the grading rule are each stated once, apart from the copying, and the profile-only part starts at one clear point. The resulting records must stay exactly as they are.

BuildTxRecord is mostly a list of assignments from the context to the record, and a reader can skim those. The lines that need thought are few: CpuTime, Malloc, the caller step that depends on the end kind, and the Apdex grade. Today these sit between the copies as nested conditional expressions and a branch chain, so the logic most worth checking is the hardest to find. I want to pull that logic out and leave the copying as copying.

The clearest duplication is between CpuTime and Malloc. Both give -1 when the end figure is negative, both take the wrapped difference when `spent` is true, and both take the end figure alone otherwise. The two expressions are laid out differently, because the CPU one carries a cast to int32_t around its inner conditional. It takes a careful look to see that they follow the same rule, and someone who adjusts one of them could easily leave the other behind.

I will state that rule once, in a file-local function that takes the end kind, the start figure and the end figure and returns an int64_t. It keeps the order of the present tests: the sign of the end figure first, then the kind, then WrapSub. Malloc takes the result as it is, and CpuTime casts it to int32_t. The cast stays at the call because it belongs to the width of that one field and is no part of the usage rule.

Moving the cast outside the whole rule deserves a check, since at present the -1 branch is outside it. Casting an int64_t of -1 to int32_t gives -1, so the unmeasured case is unaffected. For the other branches the subtraction still happens in 64 bits before the narrowing. With StartCpu 5000000000 and EndCpu 5000000300, both forms give 300. Narrowing the inputs first would be a different calculation, and a short comment at the call should say that the cut comes last.

Concrete values show that the usage rule carries over. With StartCpu 1200 and EndCpu 1500, the present lines give a CpuTime of 300 for kEnd and 1500 for kStartEnd, and the new function returns the same two numbers. With EndMalloc at -1, Malloc is -1 for either kind, whatever StartMalloc holds. With a start of 1500 and an end of 1200, kEnd still yields -300, because the sign test looks at the end figure and not at the difference. I keep that remark in the comment, since a reader might otherwise take a negative result for a mistake.

The Apdex grade gets the same treatment. It depends on the context's ErrorLevel and Elapsed and on the two limits in the rules, and it produces one small number, which is a natural function with early returns. I pass the context and the rules as wholes, because a list of several separate integers would be easy to put in the wrong order. With limits 1200 and 4800, an Elapsed of 1200 grades 2, 1201 grades 1 and 4801 grades 0, and an error level at or above kErrorLevelError grades 0 however short the Elapsed is. The tests run in the same order with the same inclusive comparisons, so these grades do not move.

The switch to the profile-only part is awkward in a smaller way. One line tests that `profile` is not null in order to set Fields, and the very next line returns when it is null. I will return first and then assign Fields without a condition. For a meter record, ExtraFields is still not called, which matters because the existing comment says that the extra fields stay plain until the profile's record asks for them. For a profile record, Fields is still set before TxName. The opening comment of the file speaks of the profile's texts and grade but leaves out the extra fields, so I will mend that sentence as well.

Once the usage rule receives the kind directly, `spent` has a single use left, the guard on McallerStepId. A local that serves one condition, under a name that speaks of usage and not of a caller step, helps nobody, so I compare `kind` with TxEndKind::kEnd at that place and drop the local. A start-and-end record still leaves McallerStepId untouched.

I considered going further and splitting the copies into groups for the client, the caller and the SQL figures. That would move many lines without making any decision clearer, and a flat list is easy to compare with the record's fields. I also considered making the new functions public so that they could be tested alone, but nothing outside needs them. They go into an unnamed namespace, and the signature of BuildTxRecord stays as it is. The profile sender passes rules with kEnd, and the start-and-end path passes a null pointer; both calls keep compiling and get the same record.

Tests should go through BuildTxRecord and pin down the results, not the structure. The useful cases are both end kinds with a known start and end, a negative end figure for CPU and for memory, a start above the end, and a CPU pair beyond 32 bits whose difference is small. For the grade, they are an Elapsed at each limit and one above it, plus a fast transaction with an error level of 20. One more case should check that a record built without rules has no Fields. All of these hold under the present lines too, so they can be written first and serve as a guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished context into a transaction record: first the figures common to the meter and
- * the profile, then, only when rules are given, the profile's texts and Apdex grade.
+ * the profile, then, only when rules are given, the profile's extra fields, texts and Apdex
+ * grade. The rules for the used CPU and memory and for the grade stand apart from the copying.
  * ProfileRecordRulesOf derives those rules from the configuration.
  */
 #include "agent/trace/tx_record_builder.h"
@@ -12,6 +13,30 @@
 #include "common/util/stringutil/stringutil.h"
 
 namespace tarvek::agent::trace {
+
+namespace {
+
+// What the transaction used of a figure that is reported at its start and at its end: -1 (not
+// measured) when the end is negative, else the difference for kEnd and the end alone for
+// kStartEnd. With a start of 1200 and an end of 1500, kEnd gives 300 and kStartEnd 1500. The sign
+// test looks at the end figure alone, so a start above the end still yields a negative difference.
+int64_t UsedFigure(TxEndKind kind, int64_t start, int64_t end) {
+  if (end < 0) return -1;
+  if (kind == TxEndKind::kStartEnd) return end;
+  return WrapSub(end, start);
+}
+
+// The Apdex grade: 2 satisfied, 1 tolerated, 0 otherwise. The error level is tested first, so a
+// fast but failed transaction grades 0. Otherwise both limits are inclusive: with limits 1200 and
+// 4800, an Elapsed of 1200 grades 2, 1201 grades 1 and 4801 grades 0.
+uint8_t ApdexGrade(const TraceContext& c, const ProfileRecordRules& rules) {
+  if (c.ErrorLevel >= lang::kErrorLevelError) return 0;
+  if (c.Elapsed <= rules.apdex_time) return 2;
+  if (c.Elapsed <= rules.apdex_time4t) return 1;
+  return 0;
+}
+
+}  // namespace
 
 ProfileRecordRules ProfileRecordRulesOf(const config::Config& conf) {
   ProfileRecordRules rules;
@@ -29,7 +54,6 @@
 
 void BuildTxRecord(TraceContext& c, int32_t cipher, TxEndKind kind,
                    const ProfileRecordRules* profile, lang::TxRecord& r) {
-  const bool spent = kind == TxEndKind::kEnd;
   r.Txid = c.ProfileSeq;
   r.EndTime = c.EndTime;
   r.Elapsed = c.Elapsed;
@@ -43,16 +67,14 @@
   r.Mtid = c.Mtid;
   r.Mdepth = c.Mdepth;
   r.Mcaller = c.McallerTxid;
-  if (spent) r.McallerStepId = c.McallerStepId;
+  if (kind == TxEndKind::kEnd) r.McallerStepId = c.McallerStepId;
   r.McallerPcode = c.McallerPcode;
   r.McallerOkind = c.McallerOkind;
   r.McallerOid = c.McallerOid;
   r.Cipher = cipher;
-  // With StartCpu 1200 and EndCpu 1500, kEnd gives 300 and kStartEnd 1500. The sign test looks at
-  // the end figure alone, so a start above the end still yields a negative difference.
-  r.CpuTime =
-      c.EndCpu < 0 ? -1 : static_cast<int32_t>(spent ? WrapSub(c.EndCpu, c.StartCpu) : c.EndCpu);
-  r.Malloc = c.EndMalloc < 0 ? -1 : spent ? WrapSub(c.EndMalloc, c.StartMalloc) : c.EndMalloc;
+  // Cut to 32 bits only after the difference is taken: 5000000000 to 5000000300 gives 300.
+  r.CpuTime = static_cast<int32_t>(UsedFigure(kind, c.StartCpu, c.EndCpu));
+  r.Malloc = UsedFigure(kind, c.StartMalloc, c.EndMalloc);
   r.SqlCount = c.SqlCount;
   r.SqlTime = c.SqlTime;
   r.DbcTime = c.DbcTime;
@@ -64,11 +86,11 @@
   r.ErrorLevel = c.ErrorLevel;
   r.Domain = c.HttpHostHash;
   r.HttpMethod = lang::WebMethodName(c.HttpMethod);
-  // The meter's record has no use for the extra fields: they stay with the context (and plain
-  // until the profile's record asks for them).
-  if (profile != nullptr) r.Fields = c.ExtraFields();
+  // The meter's record ends here. It has no use for the extra fields: they stay with the context
+  // (and plain until the profile's record asks for them).
   if (profile == nullptr) return;
 
+  r.Fields = c.ExtraFields();
   if (profile->tx_name) r.TxName = c.ServiceURL.Path;
   const bool has_error = !c.Thr.ErrorClassName.empty() || !c.Thr.ErrorMessage.empty();
   // Either text is enough: a class without a message is still recorded, and ErrorMessage then
@@ -79,18 +101,7 @@
       r.ErrorMessage = stringutil::Truncate(c.Thr.ErrorMessage, profile->error_length);
     }
   }
-  // The error level is tested first, so a fast but failed transaction grades 0. Otherwise both
-  // limits are inclusive: with limits 1200 and 4800, an Elapsed of 1200 grades 2, 1201 grades 1
-  // and 4801 grades 0.
-  if (c.ErrorLevel >= lang::kErrorLevelError) {
-    r.Apdex = 0;
-  } else if (c.Elapsed <= profile->apdex_time) {
-    r.Apdex = 2;
-  } else if (c.Elapsed <= profile->apdex_time4t) {
-    r.Apdex = 1;
-  } else {
-    r.Apdex = 0;
-  }
+  r.Apdex = ApdexGrade(c, *profile);
 }
 
 }  // namespace tarvek::agent::trace
